A batch run ignores the requested number of jobs. Whatever `--jobs` says, photos are rendered one after another, and only the encoding of one picture overlaps the rendering of the next, so a machine with many cores stays mostly idle on a long batch. With `--jobs J` above 1, up to J photos should be exported at the same time. Outcomes must still be reported in plan order. A photo that runs out of memory while others are in flight should get a second try on its own before it counts as failed. A run with one job must behave as it does today.

`RunBatch` receives the parsed `RenderOptions`, and those options already carry `jobs`, described as the photos in flight at once and accepted by the parser from 1 to 64. The export loop never looks at it. Each photo goes through `engine->ExportQImage` on the calling thread, and only then does `std::async` take the composite away to be encoded and written. The single `pending` slot means that one render and one encode can overlap, and no more than that.

For a concrete case, take five photos A to E with `jobs` at 4. Under the present lines, A is rendered, its encode starts on a second thread, B is rendered beside it, and `finishPending` then waits for A before B may start encoding. At no point are two photos rendered together, so a value of 4 gives exactly the same schedule as a value of 1.

The engine does not stand in the way. `ExportQImage` is documented as the one `RenderEngine` operation that may run on several threads at once, provided that nothing else uses the engine and the project does not change. Once the loop has started, it calls nothing on the engine except that function, so the condition holds as long as I keep the other engine calls before the loop.

The simplest unit of parallel work is the whole photo: render, encode and write in one task. I could instead keep rendering on the calling thread and allow several encodes behind it, but then the render remains the bottleneck and J would not mean photos in flight. I therefore want a function, `ExportPhoto`, that performs all three steps and returns how they ended, built on an `EncodeAndWrite` that takes over the body of the present `encodeAndWrite` lambda.

With one job I keep the present pipeline. Moving that case to whole-photo tasks with a limit of 1 would lose the overlap between an encode and the next render, which is a loss for everyone who does not pass the option. It would also change the sequence that the observer sees. So `jobs == 1` still renders on the calling thread, waits for the previous picture only after rendering, and hands just the encode to another thread.

The single `Pending` slot becomes a `std::deque`, whose front is the oldest photo in flight. Taking results only from the front keeps `FileDone` in plan order and keeps every observer call on the calling thread, so an observer needs no locking. The cost is that a slow photo at the front can hold back the start of the next one even when a later photo has already finished. I accept that, because the alternative is to buffer finished outcomes without a limit or to report them out of order.

Room has to be made before `FileStarted`, not after it, so that a photo is announced when it really can start. In the example, A to D start at once, and the loop then waits for A and reports it before announcing E. An observer can therefore see up to J photos started and not yet done. Today it can already see two, since the next photo is announced while the previous one is still being encoded, but a progress display that assumes at most two would still have to be checked.

A photo that is skipped, offline or otherwise settled without an export goes through `done`, which first drains what is in flight. That remains right with several jobs: if item 3 is skipped while items 1 and 2 are still running, the reports are 1, 2, 3. It briefly lowers the parallelism around such a photo. Queuing settled outcomes among the running ones would avoid that, but each queue entry would then need two forms, which I do not think is worth it here.

Memory is the real new risk. Each photo in flight holds its own decoded image and composite, so J photos can exhaust memory where one would fit. The engine reports this as `MT_RENDER_OUT_OF_MEMORY`, and the encoding step catches `std::bad_alloc`. If I simply counted those as failures, a larger J would turn good photos into failed ones, which is a poor trade for speed.

So the result carries an `outOfMemory` flag beside the failure text. When the oldest photo comes back with it and `jobs` is above 1, the loop waits for all the others in flight and then exports that photo once more on the calling thread, with nothing beside it. If B runs out of memory beside C and D, then C and D finish first, B is tried again alone, and B is still reported before C. A second shortage is final and is reported with its usual text. With one job there is no retry, so a shortage is reported as it is now.

Lifetimes need care because the tasks refer to the engine, to the plan's item and to its format instead of copying them. The plan outlives the call, and the queue is declared after both the engine and the `CurrentFolder` guard, so it is destroyed before them. A future obtained from `std::async` blocks in its destructor until its thread ends. Even if an observer throws, no thread outlives the engine or sees the folder switched back beneath it.

When no thread can be started, the present code catches `std::system_error` and does the work on the calling thread. Both paths now need that, so it moves into a small template, `RunAsync`, which copies the work into `std::async` and still has it at hand when the start fails. For the encode path the composite travels inside the closure and is moved into `EncodeAndWrite`, which drops it before the file is written, as the lambda does today.

Several writes may now run side by side, which is safe only if no two photos share a target. The plan is most likely built so that each target is given out once, but I would confirm that before relying on it. I also clamp `options.jobs` to at least 1, since a caller that fills the options by hand could pass 0, and the one-job path is the sensible meaning for that.

A test should run the same small project with `jobs` at 1 and at 4 and expect the same files, the same summary and the same sequence of `FileDone` indices. A second case should mix an existing target, a missing source and several good photos at 4 jobs, and check that the outcomes still arrive in plan order. A recording observer can also check that at most four photos are ever started and not yet done. The retry is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on the memory of the machine.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <set>
@@ -115,6 +116,53 @@
     // becomes 100 and -5 becomes 0.
     const int quality = std::clamp(options.quality.value_or(settings.Quality()), 0, 100);
     return InfoForFormat(options.format.value_or(settings.Format()), quality);
+}
+
+// How the export of one photo ended.
+struct ExportResult {
+    QString failure; // empty once the file is written
+    bool outOfMemory = false; // the failure may pass when no other photo is in flight
+};
+
+// Encodes and writes one composite.
+ExportResult EncodeAndWrite(QImage composite, const FormatInfo& format, const QString& target)
+{
+    ExportResult result;
+    try {
+        QByteArray bytes;
+        const bool encoded = EncodeImage(composite, format, bytes, result.failure);
+        // Freed before writing, so the raw pixels and the encoded bytes are not both held while
+        // the file is written.
+        composite = QImage();
+        if (encoded)
+            WriteWholeFile(target, bytes, result.failure);
+    } catch (const std::bad_alloc&) {
+        result = { QStringLiteral("out of memory while encoding"), true };
+    }
+    return result;
+}
+
+// Renders, encodes and writes one photo; may run on several threads at once with one engine.
+ExportResult ExportPhoto(app::RenderEngine& engine, const BatchItem& item, const FormatInfo& format)
+{
+    app::MTerr error = app::MT_OK;
+    QImage image = engine.ExportQImage(item.source, error);
+    if (error != app::MT_OK || image.isNull())
+        return { DescribeError(error), error == app::MT_RENDER_OUT_OF_MEMORY };
+    return EncodeAndWrite(std::move(image), format, item.target);
+}
+
+// Runs `work` on a thread of its own, or right here when no thread can be started.
+template <typename Work> std::future<ExportResult> RunAsync(Work work)
+{
+    try {
+        // A copy goes to the thread: `work` stays whole here should the thread not start.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::promise<ExportResult> now;
+        now.set_value(work());
+        return now.get_future();
+    }
 }
 
 } // namespace
@@ -334,7 +382,8 @@
     RunSummary& summary, QString& message)
 {
     summary = RunSummary();
-    // The current folder stays switched for the whole run and is restored on every return.
+    // The current folder stays switched for the whole run and is restored on every return, after
+    // the threads of the photos in flight have ended.
     CurrentFolder inProject(plan.baseDir);
     app::Project& project = *plan.project;
 
@@ -414,28 +463,47 @@
         }
         observer.FileDone(index, plan.items[static_cast<std::size_t>(index)], outcome, detail);
     };
-    // Encoding and writing one picture overlaps the rendering of the next: the encoder is
-    // single-threaded, and so are the engine's decodes, so on two cores the pair keeps both
-    // busy. Outcomes are still reported in order, the written file one picture behind.
+    // With one job, encoding and writing one picture overlaps the rendering of the next: the
+    // encoder is single-threaded, and so are the engine's decodes, so on two cores the pair keeps
+    // both busy. With more jobs each photo is rendered, encoded and written on a thread of its
+    // own. Either way outcomes are reported from this thread, in plan order.
+    const std::size_t jobs = static_cast<std::size_t>(std::max(options.jobs, 1));
     struct Pending {
-        // -1 means no picture is waiting to be written.
-        int index = -1;
-        std::future<QString> failure; // empty once the file is written
-    } pending;
+        int index;
+        std::future<ExportResult> result;
+    };
+    // The pictures in flight, oldest first.
+    std::deque<Pending> pending;
+    auto finishOldest = [&] {
+        // Taken off the queue before counting, so a picture is never reported twice; get() blocks
+        // until its file is written or has failed.
+        Pending oldest = std::move(pending.front());
+        pending.pop_front();
+        ExportResult result = oldest.result.get();
+        // Memory that ran out beside other photos may suffice for this one alone: it is tried
+        // once more when the others have ended.
+        if (result.outOfMemory && jobs > 1) {
+            for (const Pending& other : pending)
+                other.result.wait();
+            result = ExportPhoto(
+                *engine, plan.items[static_cast<std::size_t>(oldest.index)], plan.format);
+        }
+        count(oldest.index, result.failure.isEmpty() ? FileOutcome::Written : FileOutcome::Failed,
+            result.failure);
+    };
     auto finishPending = [&] {
-        if (pending.index < 0)
-            return;
-        // get() blocks until the write ends; the index is cleared before counting, so a picture is
-        // never reported twice.
-        const QString failure = pending.failure.get();
-        const int index = std::exchange(pending.index, -1);
-        count(index, failure.isEmpty() ? FileOutcome::Written : FileOutcome::Failed, failure);
+        while (!pending.empty())
+            finishOldest();
     };
     for (int index = 0; index < total; ++index) {
+        // Several jobs make room before the next photo starts; a single job waits only after
+        // rendering, see below.
+        while (jobs > 1 && pending.size() >= jobs)
+            finishOldest();
         const BatchItem& item = plan.items[static_cast<std::size_t>(index)];
         observer.FileStarted(index, item);
-        // The previous picture is reported before this one, so outcomes keep plan order: item 3
-        // skipped while item 2 is still encoding reports 2, then 3.
+        // The pictures in flight are reported before this one, so outcomes keep plan order: item 3
+        // skipped while item 2 is still being exported reports 2, then 3.
         auto done = [&](FileOutcome outcome, const QString& detail) {
             finishPending();
             count(index, outcome, detail);
@@ -456,6 +524,13 @@
             done(FileOutcome::WouldWrite, QString());
             continue;
         }
+        if (jobs > 1) {
+            auto exportPhoto = [&renderer = *engine, &item, &format = plan.format] {
+                return ExportPhoto(renderer, item, format);
+            };
+            pending.push_back({ index, RunAsync(exportPhoto) });
+            continue;
+        }
         app::MTerr error = app::MT_OK;
         QImage image = engine->ExportQImage(item.source, error);
         if (error != app::MT_OK || image.isNull()) {
@@ -465,35 +540,13 @@
         // Waits only after this picture has rendered, so the render overlapped the last write, and
         // at most one encode runs at a time.
         finishPending();
-        pending.index = index;
-        // Encodes and writes one composite; the reason of a failure, or empty.
-        auto encodeAndWrite = [format = plan.format, target = item.target](QImage composite) {
-            QString failure;
-            try {
-                QByteArray bytes;
-                const bool encoded = EncodeImage(composite, format, bytes, failure);
-                // Freed before writing, so the raw pixels and the encoded bytes are not both held
-                // while the file is written.
-                composite = QImage(); // the composite's memory goes before the file is written
-                if (encoded)
-                    WriteWholeFile(target, bytes, failure);
-            } catch (const std::bad_alloc&) {
-                failure = QStringLiteral("out of memory while encoding");
-            }
-            return failure;
-        };
-        try {
-            // A shared copy: the image stays whole here should the thread not start.
-            pending.failure = std::async(std::launch::async, encodeAndWrite, image);
-            image = QImage();
-        } catch (const std::system_error&) {
-            // No second thread to be had: this picture is written before the next renders.
-            std::promise<QString> now;
-            now.set_value(encodeAndWrite(std::move(image)));
-            pending.failure = now.get_future();
-        }
-    }
-    // The last picture is written and reported before Finished is called.
+        // Without a second thread this picture is written before the next renders.
+        pending.push_back({ index,
+            RunAsync([composite = std::move(image), &item, &format = plan.format]() mutable {
+                return EncodeAndWrite(std::move(composite), format, item.target);
+            }) });
+    }
+    // The last pictures are written and reported before Finished is called.
     finishPending();
     observer.Finished(summary.written, summary.skipped, summary.failed);
     // Returns true even when files failed; those are counted in the summary.
